The alpha conversion tests check less than they appear to. In the 16-bit round-trip test, the saved original still reads the pixels of the image being converted, so the colour comparison holds whatever the conversion returns. The padded-row test covers only premultiplying, only BGRA at 8 and 12 bits, and gives every pixel the same value, so misplaced pixels go unnoticed. The round trip should compare against the real starting colours. Both premultiply and unpremultiply should be checked on padded, odd-sized and misaligned images, in each alpha format, with pixels that differ and mixed alpha.

The most serious weakness is in `RGBBuffer` itself. It holds a `bytes` vector and a `kestRGBImage` whose `pixels` member points into that vector. It has no copy constructor of its own, so the implicit one copies the vector deeply and the pointer as it stands. A copied `RGBBuffer` therefore owns fresh bytes, but its `rgb.pixels` still points at the source's bytes.

The 16-bit round-trip test does exactly this with `const RGBBuffer original = buffer;`. Afterwards `original.get(x, y, ch)` goes through `rgb.pixels`, which is the memory that both conversions have just rewritten. The `ASSERT_LE` thus subtracts a sample from itself, the difference is always 0, and the tolerance never matters. An unpremultiply that returned black for all colours would pass that comparison.

A concrete pixel shows it. At x 8, y 0 the first colour is 65535 and alpha is 1. Premultiplying gives 65535 * 1 / 65535, which is 1. Today `original.get(8, 0, 0)` also returns 1 at that point, although the test means it to return 65535. With a copy that has its own pixels, it returns 65535 while the converted image holds 1.

I could repair only that test, by saving a plain vector of samples or by reassigning `original.rgb.pixels` by hand. That would leave the trap in place for the next test that copies a buffer. A copy constructor that points `pixels` into the copy's own vector removes the cause, and the line in the test can stay as it is. I delete copy assignment, because the implicit one would have the same fault and the tests I am writing only need copy construction.

Once the comparison is real, I have to be sure that the bound is right. Premultiplying rounds to the nearest integer, so it loses at most half a step. Scaling back multiplies that by 65535 / alpha, which gives 65535 / (2 * alpha), and the second rounding loses at most another half. The existing tolerance adds 1.0 to the first term, so it has half a step to spare. For colour 32768 under alpha 1, the premultiplied value is 1 and the way back gives 65535. The difference is 32767, and the bound is 32768.5. I put a short comment beside the tolerance, because the number starts to matter now.

I also want the test to notice if the copy ever shares pixels again. Directly after premultiplying, it asserts that the image holds 1 at that pixel and that the copy still holds 65535. This checks the snapshot at the moment when the two must differ, before the unpremultiply brings them close together again.

The second weakness is `StridesAndOddSizes`. It calls only `kestRGBImagePremultiplyAlpha`, on a 7 by 5 BGRA image at depths 8 and 12, and writes the same colours 100, 60 and 20 into every pixel. A conversion that took its input from the neighbouring pixel, or that wrote a result one pixel too far along inside the row, could still produce 20, 12 and 4 everywhere. The unpremultiply direction has no counterpart here.

That test reaches odd addresses by allocating a second vector and redirecting `buffer.rgb.pixels` to its second byte. This works for one buffer, but it fits badly with copies, because the pixels no longer lie in `bytes`. I make the offset an optional last constructor argument with a default of 0, so the existing constructor calls keep their layout. The vector still ends directly after the last pixel. For the 7 by 5 BGRA image at 8 bits with 5 bytes of padding, the tight layout takes 4 * 33 + 28 = 160 bytes, and an offset of 1 makes it 161, the size that `shifted` has today.

For exact expectations without a table per depth, I keep the idea behind the present alphas 51 and 819, which are one fifth of 255 and 4095. One fifth of 65535 is 13107, also an integer, so 16 bits can join the same scheme. The 10-bit maximum of 1023 is not divisible by 5, and I leave that depth out of the strided cases. With alpha at one fifth, premultiplying 5 * n gives exactly n and unpremultiplying n gives exactly 5 * n, so no rounding rule enters into it.

The colours come from a base of 1 + (x + 7 * y) % 47, plus the channel number. The largest value is 49. This stays below the 8-bit alpha of 51, so unpremultiplying does not saturate, and 5 * 49 = 245 still fits in 8 bits. Across a row, alpha cycles through one fifth, zero and the maximum. A zero alpha must clear the colour and a full alpha must leave it alone, so an implementation that handles several pixels at once has to decide for each of them separately.

Take x 3, y 1 in an 8-bit BGRA image. Today that pixel is 100, 60, 20 with alpha 51 and becomes 20, 12, 4, like all the others. Under the new scheme the base is 11, so premultiplying turns 55, 60, 65 with alpha 51 into 11, 12, 13. Its neighbour at x 4 is 60, 65, 70 with alpha 0 and must become 0, 0, 0. In the other direction, 11, 12, 13 with alpha 51 must become 55, 60, 65.

The expected image is a copy of the freshly constructed buffer, filled with the expected pixels. Comparing pixel by pixel gives a readable message with the position, and comparing the complete `bytes` vectors afterwards covers what lies between and before the pixels. The padding and the byte ahead of the first row hold 0xEE in both buffers, so any stray write there shows up. This keeps the guarantees of the present padding loop and of the `shifted[0]` check, and it depends on copies being independent, which is why the two repairs belong together.

One shared runner takes the operation and the three alpha kinds, and each direction calls it with its own factors. It goes through the six formats with alpha, widths 1, 7 and 33, and offsets 0 and 1. Width 33 is there so that a loop over blocks of pixels has both full blocks and a remainder. The stride is odd in the 16-bit sample layouts as well, because 5 is added to an even row size, so rows alternate between even and odd addresses even at offset 0.

One point still has to be checked against the library: that unpremultiply accepts 16-bit samples at odd addresses as premultiply already must. The two functions probably share their sample access, and the public header sets no alignment requirement on `pixels` or `rowBytes`. The formats, depths and results I rely on otherwise are arithmetic consequences of the same rules: scaling by alpha, clearing at zero and leaving opaque colour as it is.

@@ -11,12 +11,14 @@
 namespace {
 
 // An RGB image over a test-owned buffer that ends exactly after the last pixel of the last
-// row, so that any access past it is caught by the sanitizer build.
+// row, so that any access past it is caught by the sanitizer build. The first pixel lies
+// offset bytes into the buffer. A copy has pixels of its own.
 struct RGBBuffer {
     std::vector<uint8_t> bytes;
     kestRGBImage rgb {};
 
-    RGBBuffer(uint32_t width, uint32_t height, uint32_t depth, kestRGBFormat format, uint32_t padding = 0)
+    RGBBuffer(uint32_t width, uint32_t height, uint32_t depth, kestRGBFormat format, uint32_t padding = 0, uint32_t offset = 0)
+        : pixelOffset(offset)
     {
         rgb.width = width;
         rgb.height = height;
@@ -25,9 +27,17 @@
         rgb.maxThreads = 1;
         const uint32_t rowSize = width * kestRGBImagePixelSize(&rgb);
         rgb.rowBytes = rowSize + padding;
-        bytes.assign(static_cast<size_t>(rgb.rowBytes) * (height - 1) + rowSize, 0xEE);
-        rgb.pixels = bytes.data();
-    }
+        bytes.assign(offset + static_cast<size_t>(rgb.rowBytes) * (height - 1) + rowSize, 0xEE);
+        rgb.pixels = bytes.data() + offset;
+    }
+    RGBBuffer(const RGBBuffer & other)
+        : bytes(other.bytes)
+        , rgb(other.rgb)
+        , pixelOffset(other.pixelOffset)
+    {
+        rgb.pixels = bytes.data() + pixelOffset;
+    }
+    RGBBuffer & operator=(const RGBBuffer &) = delete;
 
     uint32_t get(uint32_t x, uint32_t y, uint32_t channel) const
     {
@@ -66,6 +76,8 @@
     }
 
 private:
+    uint32_t pixelOffset;
+
     uint32_t sampleBytes() const { return rgb.depth > 8 ? 2 : 1; }
     uint8_t * pixel(uint32_t x, uint32_t y) { return rgb.pixels + static_cast<size_t>(y) * rgb.rowBytes + x * kestRGBImagePixelSize(&rgb); }
     const uint8_t * pixel(uint32_t x, uint32_t y) const
@@ -91,6 +103,69 @@
         ASSERT_EQ(operation(&buffer.rgb), KEST_RESULT_OK);
         EXPECT_EQ(buffer.getPixel(0, 0), c.expected) << "depth " << c.depth << " format " << c.format << " input "
                                                       << testing::PrintToString(c.input);
+    }
+}
+
+// One kind of pixel for the strided cases: its alpha in fifths of the depth's maximum, and the
+// factors that give its colour before and after the operation.
+struct AlphaScale {
+    uint32_t alphaFifths;
+    uint32_t input;
+    uint32_t expected;
+};
+
+// A pixel whose colour samples are scale * base, scale * (base + 1)... in channel order, with
+// alpha where the format has it.
+Samples makeAlphaPixel(kestRGBFormat format, uint32_t base, uint32_t scale, uint32_t alpha)
+{
+    const bool alphaFirst = format == KEST_RGB_FORMAT_ARGB || format == KEST_RGB_FORMAT_ABGR ||
+                            format == KEST_RGB_FORMAT_AGRAY;
+    Samples samples;
+    for (uint32_t c = 0; c + 1 < kestRGBFormatChannelCount(format); ++c) {
+        samples.push_back(scale * (base + c));
+    }
+    samples.insert(alphaFirst ? samples.begin() : samples.end(), alpha);
+    return samples;
+}
+
+// Odd widths, padded strides and 16-bit rows at odd addresses: every pixel is converted in its
+// place and no byte outside the pixels is written.
+void runStridedAlphaCases(const std::vector<AlphaScale> & scales, kestResult (*operation)(kestRGBImage *))
+{
+    const uint32_t height = 5;
+    const uint32_t padding = 5;
+    const kestRGBFormat formats[] = { KEST_RGB_FORMAT_RGBA, KEST_RGB_FORMAT_ARGB,  KEST_RGB_FORMAT_BGRA,
+                                      KEST_RGB_FORMAT_ABGR, KEST_RGB_FORMAT_GRAYA, KEST_RGB_FORMAT_AGRAY };
+    for (uint32_t depth : { 8u, 12u, 16u }) {
+        const uint32_t fifth = ((1u << depth) - 1) / 5; // exact at these depths
+        for (kestRGBFormat format : formats) {
+            for (uint32_t width : { 1u, 7u, 33u }) {
+                for (uint32_t offset : { 0u, 1u }) {
+                    SCOPED_TRACE(testing::Message() << "depth " << depth << " format " << format << " width " << width
+                                                    << " offset " << offset);
+                    RGBBuffer buffer(width, height, depth, format, padding, offset);
+                    RGBBuffer expected = buffer;
+                    for (uint32_t y = 0; y < height; ++y) {
+                        for (uint32_t x = 0; x < width; ++x) {
+                            const AlphaScale & s = scales[x % scales.size()];
+                            // At most 49 with the channel added: below a fifth of any maximum.
+                            const uint32_t base = 1 + (x + 7 * y) % 47;
+                            const uint32_t alpha = s.alphaFifths * fifth;
+                            buffer.setPixel(x, y, makeAlphaPixel(format, base, s.input, alpha));
+                            expected.setPixel(x, y, makeAlphaPixel(format, base, s.expected, alpha));
+                        }
+                    }
+                    ASSERT_EQ(operation(&buffer.rgb), KEST_RESULT_OK);
+                    for (uint32_t y = 0; y < height; ++y) {
+                        for (uint32_t x = 0; x < width; ++x) {
+                            EXPECT_EQ(buffer.getPixel(x, y), expected.getPixel(x, y)) << x << "," << y;
+                        }
+                    }
+                    // The padding and the bytes before the first row as well.
+                    EXPECT_EQ(buffer.bytes, expected.bytes);
+                }
+            }
+        }
     }
 }
 
@@ -169,10 +244,14 @@
     }
     const RGBBuffer original = buffer;
     ASSERT_EQ(kestRGBImagePremultiplyAlpha(&buffer.rgb), KEST_RESULT_OK);
+    // Alpha 1 takes the brightest colour down to 1 in the image and leaves the copy alone.
+    ASSERT_EQ(buffer.get(8, 0, 0), 1u);
+    ASSERT_EQ(original.get(8, 0, 0), 65535u);
     ASSERT_EQ(kestRGBImageUnpremultiplyAlpha(&buffer.rgb), KEST_RESULT_OK);
     for (uint32_t y = 0; y < 8; ++y) {
         for (uint32_t x = 0; x < 9; ++x) {
             for (uint32_t ch = 0; ch < 3; ++ch) {
+                // Half a premultiplied step scaled back up, then the rounding of the result.
                 const double tolerance = 65535.0 / (2 * alphas[y]) + 1.0;
                 ASSERT_LE(std::abs(int(buffer.get(x, y, ch)) - int(original.get(x, y, ch))), tolerance)
                     << "x " << x << " y " << y << " ch " << ch;
@@ -182,33 +261,16 @@
     }
 }
 
-// Odd widths, padded strides and 16-bit rows at odd addresses: every pixel is converted and
-// the padding between rows is never written.
+// A fifth of full alpha divides the colour by 5, zero clears it and full alpha keeps it.
 TEST(PremultiplyAlpha, StridesAndOddSizes)
 {
-    for (uint32_t depth : { 8u, 12u }) {
-        RGBBuffer buffer(7, 5, depth, KEST_RGB_FORMAT_BGRA, 5);
-        std::vector<uint8_t> shifted(buffer.bytes.size() + 1, 0xEE);
-        buffer.rgb.pixels = shifted.data() + 1; // misaligned on purpose at 12 bits
-        for (uint32_t y = 0; y < 5; ++y) {
-            for (uint32_t x = 0; x < 7; ++x) {
-                buffer.setPixel(x, y, { 100, 60, 20, depth == 8 ? 51u : 819u });
-            }
-        }
-        ASSERT_EQ(kestRGBImagePremultiplyAlpha(&buffer.rgb), KEST_RESULT_OK);
-        for (uint32_t y = 0; y < 5; ++y) {
-            for (uint32_t x = 0; x < 7; ++x) {
-                EXPECT_EQ(buffer.getPixel(x, y), (Samples { 20, 12, 4, depth == 8 ? 51u : 819u })) << x << "," << y;
-            }
-        }
-        const uint32_t rowSize = 7 * kestRGBImagePixelSize(&buffer.rgb);
-        for (uint32_t y = 0; y + 1 < 5; ++y) {
-            for (uint32_t i = rowSize; i < buffer.rgb.rowBytes; ++i) {
-                ASSERT_EQ(buffer.rgb.pixels[y * buffer.rgb.rowBytes + i], 0xEE) << "depth " << depth << " row " << y;
-            }
-        }
-        EXPECT_EQ(shifted[0], 0xEE);
-    }
+    runStridedAlphaCases({ { 1, 5, 1 }, { 0, 5, 0 }, { 5, 5, 5 } }, kestRGBImagePremultiplyAlpha);
+}
+
+// A fifth of full alpha multiplies the colour by 5, zero clears it and full alpha keeps it.
+TEST(UnpremultiplyAlpha, StridesAndOddSizes)
+{
+    runStridedAlphaCases({ { 1, 1, 5 }, { 0, 1, 0 }, { 5, 1, 1 } }, kestRGBImageUnpremultiplyAlpha);
 }
 
 TEST(PremultiplyAlpha, RefusedInputsAreLeftAlone)
